The test of the defect-cluster centres is meant to show that the centres are distinct functional TSVs, but it accepts a centre table that is wrong. Each centre record only has to sit where some flagged TSV sits, so a table that repeats one centre and omits another still passes. Functional TSVs of neighbouring cells can also share a position, and no case covers that. The tests should fail unless the records and the flagged TSVs match one to one, on the larger random layers and with two TSVs on one spot as well. Fault-tolerant planning reads this table.

The loop over the centre records takes each record r, checks that its id is r, and then searches f_TSV[1] for any via with center set and the same x and y. That check runs in one direction only, from record to via, and every record is judged alone. Nothing remembers which via an earlier record has already matched. The line before the loop, EXPECT_EQ(centres, count), compares the number of flags with the count, but it says nothing about which positions the records hold.

Suppose two TSVs are flagged, one at (0, 0) and one at (5, 5), and the table wrongly holds (0, 0) twice with ids 0 and 1. The number of flags is 2 and the count is 2, both ids are right, and at_centre becomes true for both records because the via at (0, 0) serves each of them. The test passes although the centre at (5, 5) has no record. If I collect both sides and sort them, the records give (0, 0), (0, 0) and the flagged vias give (0, 0), (5, 5). The two lists differ, so the check fails as it should.

The obvious alternative is to require that no two records have the same position. That would be wrong, because position does not identify a TSV. The vias of one cell step diagonally by 5.0 in x and in y, and the cells of the test grids are 10 by 10. The third via of cell (0, 0) therefore sits at (10, 10), which is also where the first via of cell (1, 1) sits. If both are centres, a correct table holds (10, 10) twice, and a uniqueness check would reject it.

Comparing sorted lists with their repeats kept handles both situations. Two flagged TSVs at (10, 10) need two records there, and one flagged TSV there allows only one. The records carry no pointer to their via, only x, y and an index, so position with multiplicity is the strongest match the table permits. I can compare the doubles exactly, because the present loop already compares them with == and a record is a copy of the via's position. The id check stays: the records are visited in table order, so the expected id is the number of records collected so far.

I want this comparison in a small function of its own, because it is useful in more than one test. The test of the larger layers checks the spare table and the printed totals, and the centre table belongs beside them. There I also compare the size of faultFtsv[1] with cluster_center_num[1], since the list comparison does not look at that count. In the existing centre test the call takes the place of the one-way loop, and the check on the number of flags stays in front of it.

The shared position also deserves a case that is certain to produce it, rather than relying on random nets. A 2 x 2 grid with capacities 3, 0, 0 and 1 offers exactly four slots, in cells (0, 0) and (1, 1). Three nets lie inside the first cell and one inside the second, so all four vias can be placed, and placing them fills both cells. Exactly two TSVs must then be at (10, 10), and the case asserts that before it looks at the centres.

How many centres there are depends on the random stream. With a defect probability of 1.0 and four TSVs the Poisson mean is 4 and the count is capped at four, so a single seed could leave one of the two coinciding TSVs unflagged. I run seeds 1 to 20 and require that at least one of them makes all four TSVs centres. A single draw does so with a probability of a little over one half, so twenty misses in a row are not a practical concern, and fixed seeds make the outcome repeatable.

The one-to-one match has to hold for every seed, whatever the count, including a count of zero, where both lists are empty. None of this asks anything new of the assignment itself: a centre is a functional TSV chosen once, with its position recorded once. If the new checks ever fail, the choice or the recording of centres is at fault.

@@ -50,6 +50,21 @@
   std::smatch m;
   if (!std::regex_search(out, m, std::regex(pattern))) return -1;
   return std::stoi(m[1]);
+}
+
+// The centre records of layer 1 match its flagged TSVs one to one. TSVs of diagonal neighbour
+// cells can share a position, so the positions are compared as sorted lists, repeats included.
+void ExpectOneRecordPerCentre() {
+  std::vector<std::pair<double, double>> flagged, recorded;
+  for (const SIGVIA* v : f_TSV[1])
+    if (v->center) flagged.push_back({v->x, v->y});
+  for (const FaultFTSV& c : faultFtsv[1]) {
+    EXPECT_EQ(c.id, static_cast<int>(recorded.size()));
+    recorded.push_back({c.x, c.y});
+  }
+  std::sort(flagged.begin(), flagged.end());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, flagged);
 }
 
 TEST(SegmentCost, RisingCostsWithTheCheapestLast) {
@@ -280,6 +295,8 @@
     EXPECT_EQ(static_cast<int>(s_TSV[1].size()), spares);
     EXPECT_EQ(Stat(out, "layer_cap:(\\d+)"), cap_sum);
     EXPECT_EQ(Stat(out, "Total:(\\d+)"), V);
+    EXPECT_EQ(static_cast<int>(faultFtsv[1].size()), cluster_center_num[1]);
+    ExpectOneRecordPerCentre();
 
     // Congestion: the mean of the ceil(10%) fullest cells.
     std::sort(nums.rbegin(), nums.rend());
@@ -423,19 +440,37 @@
       EXPECT_DOUBLE_EQ(v->pro, v->center ? 3 * p : p);
     }
     EXPECT_EQ(centres, count);
-    for (int r = 0; r < count; r++) {
-      const FaultFTSV& c = faultFtsv[1][static_cast<size_t>(r)];
-      EXPECT_EQ(c.id, r);
-      bool at_centre = false;
-      for (SIGVIA* v : f_TSV[1]) at_centre |= v->center && v->x == c.x && v->y == c.y;
-      EXPECT_TRUE(at_centre);
-    }
+    ExpectOneRecordPerCentre();
     // One Poisson draw and at least one draw per centre.
     EXPECT_GE(genrand_draw_count() - before, 1u + static_cast<unsigned>(count));
     if (p == 0.0) {
       EXPECT_EQ(genrand_draw_count() - before, 1u);
     }
   }
+}
+
+TEST_F(AssignTest, CentresOnOnePositionKeepARecordEach) {
+  // Cell (0, 0) holds three vias and cell (1, 1) one, both full: the third via of the first
+  // cell and the via of the second sit at (10, 10).
+  int full = 0;
+  for (unsigned long seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(seed);
+    GridWorld w(2, 2, {3, 0, 0, 1});
+    for (int k = 0; k < 3; k++) w.Net(1, 1, 9, 9);
+    w.Net(11, 11, 19, 19);
+    w.Build();
+    defect_pro = 1.0;
+    init_genrand(seed);
+    int placed;
+    Assign(w, &placed);
+    ASSERT_EQ(placed, 4);
+    int shared = 0;
+    for (const SIGVIA* v : f_TSV[1]) shared += v->x == 10.0 && v->y == 10.0;
+    EXPECT_EQ(shared, 2);
+    ExpectOneRecordPerCentre();
+    full += cluster_center_num[1] == 4;
+  }
+  EXPECT_GT(full, 0);  // mean 4, capped at the 4 TSVs: some seed makes all of them centres
 }
 
 TEST(EdgeCost, ThreeTierNetWithAPlacedLowerVia) {
